The horizontal and vertical mappings of a plot each spell out the same arithmetic separately. The steps from a rounded offset to a pixel, including the overflow check and the fallback to the centre pixel, are written once for X and once for Y, and so is the conversion from a pixel back to a value. A rule changed for one axis can easily be missed for the other. Each direction of conversion should be stated once and serve both axes. Callers must keep getting the same pixels and equal values, including rounding ties and plots without a usable size.

ValueToPixelX and ValueToPixelY have the same structure. Each asks RoundedOffset for an offset, combines it with an edge, checks the result with FitsInt, and otherwise returns CentrePixel of its two edges. The only real difference is that X adds the offset to PlotRect.Left, while Y subtracts it from PlotRect.Bottom. PixelToValueX and PixelToValueY repeat themselves in the same way: a span, a guard for a span below 1.0, a range, and a linear formula whose sign depends on the axis.

The duplication matters because these are the places where a policy is decided: what happens when a pixel does not fit an int, and what a plot with no size returns. Callers such as the observer marker and the field arrows use the X and Y functions as a pair to build one point, so a rule that drifts on one axis would produce a point whose coordinates follow different rules. Nothing is wrong in the results today, so I treat this as a rewrite that has to preserve them.

For the forward direction, the sign can live in the span. If RoundedOffset receives the edge where Minimum lies and the edge where Maximum lies, the horizontal axis passes Left and Right, and the vertical axis passes Bottom and Top. The vertical span then comes out negative, the offset is negative too, and adding it to the Minimum edge does what the subtraction does now. A new PixelAt can hold the single copy of the addition, the FitsInt check and the centre fallback, with no direction flag.

This is safe for rounding because negating the span negates the product and the quotient exactly, and nearbyint in the default mode rounds ties to even for both signs. Take Top 0, Bottom 101, an axis from 0 to 1 and y = 0.5. The present code gets an offset of 50.5, rounds it to 50 and returns 101 - 50 = 51. The new code gets -50.5, rounds it to -50 and returns 101 + (-50) = 51. Measuring the vertical offset from Top instead would look just as tidy, but it would round 50.5 to 50 and return 50, which moves the pixel.

The rejected cases carry over as well. The limit of 2147483647 is tested on std::fabs(t), so the sign of the offset is irrelevant, and the zero-range and non-finite tests stay as they are. CentrePixel adds its two arguments as long long before halving, so passing Bottom before Top gives the same centre.

The inverse direction cannot simply reuse the Minimum edge. PixelToValueY currently measures from Top and starts at Maximum, so with a finite range the pixel at Top returns Maximum exactly. Starting from Bottom and Minimum would be equivalent on paper but not in floating point: with Minimum -1e17 and Maximum 1, the range rounds to 1e17, and the pixel at Top would give 0 instead of 1.

So the shared inverse, ValueAt, takes the low and high pixel edges together with the values that lie on them. X passes Minimum and then Maximum; Y passes Maximum and then Minimum, which makes the difference of the two values negative. With Top 0, Bottom 100 and an axis from 0 to 1, pixel 25 now gives 1 - 25 * 1 / 100 = 0.75, and the new form gives 1 + 25 * (-1) / 100 = 0.75. The guard also keeps its meaning, since the span is still high minus low: a plot with Top equal to Bottom, or with them reversed, still returns 0.0. The one trace I can find is the sign of a zero result on an empty vertical axis whose Maximum is -0.0, and the two zeros compare equal.

The parameter names low and high in RoundedOffset would become false for the vertical axis, because its first edge is the larger pixel. I rename them to minimumEdge and maximumEdge and describe the offset as signed. The opening comment speaks of the low edge, so it should name the edge of Minimum instead.

Tests should pin the vertical tie on an odd span, because an even span hides the difference between measuring from Top and from Bottom. They should also check that the pixel at Top returns Maximum exactly on the lopsided axis above, that a rejected value gives the same centre on both axes, and that a plot of zero height returns 0.0. The public signatures are untouched, so no caller has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Model-to-pixel mappings: a value's offset t = (v - Minimum) * span / range pixels from the low
-// edge, rounded half to even; the centre pixel wherever the offset has no usable pixel.
+// Model-to-pixel mappings: a value's offset t = (v - Minimum) * span / range pixels from the edge
+// of Minimum, rounded half to even; the centre pixel wherever the offset has no usable pixel.
 #include "canvas/PlotMapping.h"
 
 #include <climits>
@@ -15,15 +15,16 @@
   return static_cast<int>((static_cast<long long>(a) + static_cast<long long>(b)) / 2);
 }
 
-// Offset of v in pixels from the axis's low edge, rounded half to even (nearbyint in the default
+// Signed offset of v in pixels from minimumEdge, where the axis's Minimum lies; its Maximum lies
+// on maximumEdge. Rounded half to even, alike for both signs (nearbyint in the default
 // rounding mode); false where it has no pixel: a zero range, an offset of 2147483647 pixels or
 // more, or one that is not a number at all (a NaN or infinite value or range must never reach a
 // float-to-int conversion).
-bool RoundedOffset(const TAxis& axis, int low, int high, double v, double& rounded) {
+bool RoundedOffset(const TAxis& axis, int minimumEdge, int maximumEdge, double v, double& rounded) {
   const double range = axis.Maximum - axis.Minimum;
   if (range == 0.0) return false;
-  const double t =
-      (v - axis.Minimum) * (static_cast<double>(high) - static_cast<double>(low)) / range;
+  const double span = static_cast<double>(maximumEdge) - static_cast<double>(minimumEdge);
+  const double t = (v - axis.Minimum) * span / range;
   if (!std::isfinite(t) || std::fabs(t) >= 2147483647.0) return false;
   rounded = std::nearbyint(t);
   return true;
@@ -35,38 +36,41 @@
   return pixel >= static_cast<double>(INT_MIN) && pixel <= static_cast<double>(INT_MAX);
 }
 
+// Pixel of v on an axis running from minimumEdge to maximumEdge, in either direction; the centre
+// pixel where v has none.
+int PixelAt(const TAxis& axis, int minimumEdge, int maximumEdge, double v) {
+  double t = 0.0;
+  if (RoundedOffset(axis, minimumEdge, maximumEdge, v, t)) {
+    const double pixel = static_cast<double>(minimumEdge) + t;
+    if (FitsInt(pixel)) return static_cast<int>(pixel);
+  }
+  return CentrePixel(minimumEdge, maximumEdge);
+}
+
+// Value at pixel p, where atLow lies on the pixel edge low and atHigh on the edge high; measured
+// from low, so that this edge gives atLow itself. 0 where the edges are less than a pixel apart.
+double ValueAt(int low, int high, double atLow, double atHigh, int p) {
+  const double span = static_cast<double>(high) - static_cast<double>(low);
+  if (span < 1.0) return 0.0;
+  return atLow + (static_cast<double>(p) - low) * (atHigh - atLow) / span;
+}
+
 }  // namespace
 
 int TPlotMapping::ValueToPixelX(double x) const {
-  double t = 0.0;
-  if (RoundedOffset(Horizontal, PlotRect.Left, PlotRect.Right, x, t)) {
-    const double pixel = static_cast<double>(PlotRect.Left) + t;
-    if (FitsInt(pixel)) return static_cast<int>(pixel);
-  }
-  return CentrePixel(PlotRect.Left, PlotRect.Right);
+  return PixelAt(Horizontal, PlotRect.Left, PlotRect.Right, x);
 }
 
 int TPlotMapping::ValueToPixelY(double y) const {
-  double t = 0.0;
-  if (RoundedOffset(Vertical, PlotRect.Top, PlotRect.Bottom, y, t)) {
-    const double pixel = static_cast<double>(PlotRect.Bottom) - t;
-    if (FitsInt(pixel)) return static_cast<int>(pixel);
-  }
-  return CentrePixel(PlotRect.Top, PlotRect.Bottom);
+  return PixelAt(Vertical, PlotRect.Bottom, PlotRect.Top, y);
 }
 
 double TPlotMapping::PixelToValueX(int px) const {
-  const double span = static_cast<double>(PlotRect.Right) - static_cast<double>(PlotRect.Left);
-  if (span < 1.0) return 0.0;
-  const double range = Horizontal.Maximum - Horizontal.Minimum;
-  return Horizontal.Minimum + (static_cast<double>(px) - PlotRect.Left) * range / span;
+  return ValueAt(PlotRect.Left, PlotRect.Right, Horizontal.Minimum, Horizontal.Maximum, px);
 }
 
 double TPlotMapping::PixelToValueY(int py) const {
-  const double span = static_cast<double>(PlotRect.Bottom) - static_cast<double>(PlotRect.Top);
-  if (span < 1.0) return 0.0;
-  const double range = Vertical.Maximum - Vertical.Minimum;
-  return Vertical.Maximum - (static_cast<double>(py) - PlotRect.Top) * range / span;
+  return ValueAt(PlotRect.Top, PlotRect.Bottom, Vertical.Maximum, Vertical.Minimum, py);
 }
 
 int TPlotMapping::Scaled(int logical) const {
